TextSize quietly alters input it cannot use as given. A forcePercent outside 50 to 200 is limited, or ignored when negative, and adoptCopies stops at the shorter of two unequal lists. Nobody learns why texts have an unexpected size. Applying the size and adopting copies should log such input, with the values involved and what happens instead. The resulting sizes must stay as they are.

TextSize accepts two kinds of input that it may not be able to honour, and it says nothing in either case. scaleNow clamps a positive forcePercent to 50..200 and treats a negative one like 0, so the stored choice from AccessibilitySettings::textScale applies. adoptCopies walks both lists by index and ends at the shorter one. Both fallbacks are reasonable, but a typing mistake in a prefab or a mismatched pair of lists only shows up as labels of an odd size, with no hint of the cause.

The mismatch in adoptCopies is the more confusing one. Take 3 originals and 5 copies: the first 3 copies get their original's entry in bases_, and the last 2 get none. The next Apply creates entries for those 2 through try_emplace, probably from the font sizes they carry by then. A font of 20 shown at 150 % is already 30 on the copy, so it would become 45. With my change the pairing is the same, but the log says that there are 3 original texts and 5 copies, and that only the first 3 are paired.

I keep the fallbacks rather than reject the input. Throwing out of Apply would leave the whole scene unsized because of one bad number, and skipping adoptCopies on a mismatch would lose the entries it does assign today. Engine already has reportException, which takes a component, an exception and the name of the callback, so I build a std::invalid_argument and hand it over without throwing it. It probably adds the object's name to the log itself. Whether it logs an identical message again on a repeated call still has to be checked, but a repeat would be harmless.

The forcePercent check belongs in Apply and not in scaleNow, because scaleNow is const and only computes a value, while reportException needs a non-const Component pointer. Apply also runs from start, so a bad prefab value is reported when the scene starts. The check comes after scaleNow, so the message can name the percentage really used. A forcePercent of 20 gives a scale of 0.5 before and after, and now logs that texts are sized at 50 %. A value of -20 still uses the stored choice, and the message names that choice's percentage. The limits 50 and 200 become shared constants, so the clamp and the message cannot drift apart.

The value 0 is the normal unset state and must stay silent, as must 50 and 200 themselves. Lists of equal length, including two empty ones, report nothing, and neither does an original without an entry in bases_, since it has probably just not been sized yet. Tests should pin down that 20 still scales to 0.5 and is reported, that 0, 50 and 200 are not, and that unequal lists still pair their common part while producing one report.

@@ -11,8 +11,24 @@
 #include "game/settings/accessibility_settings.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace engine;
+
+namespace {
+
+// The range a forced size is kept in, in percent.
+constexpr int kMinForcedPercent = 50;
+constexpr int kMaxForcedPercent = 200;
+
+// Logs input that cannot be used as given. Nothing is thrown: the caller goes on with the part
+// it can use.
+void reportBadInput(TextSize& size, const std::string& problem, const char* operation) {
+  Engine::require().reportException(&size, std::invalid_argument(problem), operation);
+}
+
+}  // namespace
 
 void TextSize::reflect(TypeBuilder<TextSize>& t) {
   t.field("forcePercent", &TextSize::forcePercent);
@@ -22,7 +38,7 @@
 void TextSize::start() { Apply(); }
 
 float TextSize::scaleNow() const {
-  if (forcePercent > 0) return std::clamp(forcePercent, 50, 200) / 100.0f;
+  if (forcePercent > 0) return std::clamp(forcePercent, kMinForcedPercent, kMaxForcedPercent) / 100.0f;
   return AccessibilitySettings::textScale();
 }
 
@@ -34,6 +50,13 @@
 
 void TextSize::Apply() {
   const float scale = scaleNow();
+  if (forcePercent != 0 && (forcePercent < kMinForcedPercent || forcePercent > kMaxForcedPercent))
+    reportBadInput(*this,
+                   "forcePercent " + std::to_string(forcePercent) + " is not between " +
+                       std::to_string(kMinForcedPercent) + " and " + std::to_string(kMaxForcedPercent) +
+                       " (or 0 for the stored size); texts are sized at " +
+                       std::to_string(Mathf::roundToInt(scale * 100.0f)) + " % instead",
+                   "Apply");
   for (Text* text : Engine::require().findObjectsOfType<Text>(true)) {
     RectTransform* rt = text->gameObject().getComponent<RectTransform>();
     auto [it, fresh] = bases_.try_emplace(text->instanceId(),
@@ -44,6 +67,12 @@
 }
 
 void TextSize::adoptCopies(const std::vector<Text*>& original, const std::vector<Text*>& copy) {
+  if (original.size() != copy.size())
+    reportBadInput(*this,
+                   std::to_string(original.size()) + " original texts but " + std::to_string(copy.size()) +
+                       " copies; only the first " + std::to_string(std::min(original.size(), copy.size())) +
+                       " are paired, so some copies may get a wrong size",
+                   "adoptCopies");
   for (size_t i = 0; i < original.size() && i < copy.size(); ++i)
     if (auto it = bases_.find(original[i]->instanceId()); it != bases_.end())
       bases_.insert_or_assign(copy[i]->instanceId(), it->second);
